FormasRepetidas is meant to save repainting a solid shape that was already painted, but today a stored result is reused only when the shape falls on the same pixels as before. The same card body a few whole pixels away, on an image of the same size, goes through the antialiased fill again and takes another stored slot.

Reuse the stored pixels there too, placed where the new shape falls. The result has to match real painting, so shapes whose points are merely close to the stored ones, even at the same position, should now be painted.

The class comment promises that shapes of the same size and colour, in the same subpixel phase, come out equal when shifted by whole pixels, and that the first result is copied. copiar does not deliver that. It skips a stored entry when f.canto differs from chave.canto or when f.regiao differs from chave.regiao, and both are absolute positions in the image. A shifted shape therefore never matches, even though everything else in the key is the same.

The key already holds what is needed. canto is the whole pixel of the first point, and relativos keeps each point minus that corner. Take a first point at x = 12.25: the corner is 12 and the relative is 0.25. Move the shape five pixels to the right and the point is at 17.25, with corner 17 and relative 0.25 again. The relative points already describe the phase and the outline, so only the comparison in copiar stands in the way.

I want to drop the corner comparison and compare the region as seen from the corner. Suppose the first shape's regiao runs from x = 11 to x = 53 with corner 12, and the shifted one runs from 16 to 58 with corner 17. Seen from their corners, both run from -1 to 41. Under the present condition the corners 12 and 17 differ, so the entry is skipped and the caller paints. Under the new one the entry matches, and escrever puts f.pixels into chave.regiao, which is already the region of the new shape. The write call needs no change.

I keep the region in the comparison instead of relying on the points alone. The pixels are a flat list, row by row, so the stored list only fits a region with the same width and height. Equal regions relative to the corner guarantee that directly. Without this check, a region that was rounded differently at its edge would receive rows of the wrong length.

Accepting shifted shapes makes the point comparison matter more. relativos is a vector of QPointF, and the equality operator of QPointF is tolerant: it accepts coordinates that differ by a tiny amount. The same shape computed at two positions can differ in the last bits of its fraction, and a rasterizer that rounds to a fixed subpixel grid can put two such values on different sides of a step. With a stored relative of 0.5 and a new one of 0.49999999999999994, the present comparison says they are equal. Comparing x() and y() directly says they differ, and the caller paints.

I apply that strict comparison at every position, including the same corner, because one rule is easier to trust than two and the class comment already describes the match as exact. The cost is that a near match in the same place is now painted instead of copied, and some shifted shapes with awkward fractions are also painted. Both are slower but safe. One limit remains: the subtraction that produces a relative point can itself round when the point lies far to the left of or above the first one. That error is in the last bits, so I accept it.

tamanho, cor, dicas, regra and tipos stay in the condition as they are. The image size could perhaps be relaxed too, but I see no need to widen the match further. The destination should be safe, since preparar is documented to refuse a region where the image already has something, and it does so for the new position rather than the stored one. A shifted copy also stores nothing new, so repeated cards stop using up the eight slots. The comment at the top of the file has to mention the shift, because it speaks of an equal key only.

A test should paint one shape on an empty premultiplied image, then paint it five pixels to the right on another image of the same size. It should check that copiadas() goes up by one and that the second image equals one painted directly by QPainter. A shift of half a pixel should leave copiadas() unchanged. A shift in both axes is also worth covering, as is a pair of relatives that differ only in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Lets a solid fill that was already painted once be put back as plain pixels. For each shape, the
- * key built here describes everything the resulting pixels depend on. An equal stored key leads to
- * a copy, and otherwise the caller paints and the fresh pixels are stored. The key also carries
+ * key built here describes everything the resulting pixels depend on. A stored key that is equal,
+ * or that differs only by a shift in whole pixels, leads to a copy, and otherwise the caller
+ * paints and the fresh pixels are stored. The key also carries
  * the target image from one step to the next, so preparing, copying and storing belong to a single
  * paint on one image.
  */
@@ -23,6 +24,22 @@
 // Além dos pontos da forma, o que o antialiasing alcança, em pixels (o
 // pixel do ponto mais à direita ou mais abaixo já conta o dele).
 constexpr int FOLGA_DA_FORMA = 1;
+
+// The region as seen from the corner of its shape. Two shapes that are a whole number of pixels
+// apart have the same one, and so the same number of rows and columns.
+QRect regiaoDesdeOCanto(const QRect& regiao, const QPoint& canto)
+{
+    return regiao.translated(-canto);
+}
+
+// Point by point and without tolerance. The == of QPointF also accepts coordinates that are only
+// close, and those can fall on another subpixel step when painted.
+bool mesmosPontos(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    });
+}
 
 }
 
@@ -58,7 +75,9 @@
             return false;
         if (i == 0) {
             // The corner is the whole pixel of the first point, and the relative points keep the
-            // fraction: a first point at x = 12.25 gives corner 12 and relative 0.25.
+            // fraction: a first point at x = 12.25 gives corner 12 and relative 0.25. The same
+            // shape five pixels to the right starts at 17.25 and gives corner 17 and relative 0.25
+            // again, which is how copiar recognises it.
             chave->canto = QPoint(static_cast<int>(std::floor(d.x())), static_cast<int>(std::floor(d.y())));
             x0 = x1 = d.x();
             y0 = y1 = d.y();
@@ -92,12 +111,14 @@
 
 bool FormasRepetidas::copiar(const Feita& chave)
 {
-    // Corner and region must be equal as well, so the pixels return to the same coordinates they
-    // were read from.
+    // The corners may differ: they are whole pixels, so the stored pixels are the same ones, only
+    // shifted. The regions must be equal as seen from their corners, because the stored list is
+    // written row by row into the region of the new shape.
+    const QRect desdeOCanto = regiaoDesdeOCanto(chave.regiao, chave.canto);
     for (const Feita& f : m_feitas) {
-        if (f.tamanho != chave.tamanho || f.canto != chave.canto || f.cor != chave.cor || f.dicas != chave.dicas
-            || f.regra != chave.regra || f.regiao != chave.regiao || f.tipos != chave.tipos
-            || f.relativos != chave.relativos)
+        if (f.tamanho != chave.tamanho || f.cor != chave.cor || f.dicas != chave.dicas || f.regra != chave.regra
+            || regiaoDesdeOCanto(f.regiao, f.canto) != desdeOCanto || f.tipos != chave.tipos
+            || !mesmosPontos(f.relativos, chave.relativos))
             continue;
         pixelsdaregiao::escrever(*chave.imagem, chave.regiao, f.pixels);
         ++m_copiadas;
